The positions window repeats itself. Each of its four buttons is created, placed in the row and connected in three separate parts of the constructor, so adding or reordering a button means keeping those parts in step by hand. The check for a current row is written out in both the edit and the delete handler, and the add and edit handlers each spell out the rule that the list reloads only after a save. Please state each of these once. The window must look and behave exactly as it does today, and its public members must stay.

The constructor of TfrmFunc handles each of its buttons three times. MakeButton creates Button1 to Button4 in one group, a range-based for loop over the four pointers places them in the QHBoxLayout, and a group of connect calls after setFixedSize ties each clicked signal to its handler. None of this is wrong, but the facts about one button are spread over three parts of the function.

The cost shows when the row changes. A new button that is created but left out of the loop's list never enters the layout, and one that is left out of the connect group appears and does nothing when clicked. Neither mistake is a compile error. I want one statement per button that carries its object name, its caption and its handler, so that these omissions are no longer possible.

The handlers have two smaller repetitions. Button2Click and Button3Click both begin with the condition !dsQuery->active() || dsQuery->isEmpty(), and the comment that explains it stands only in Button2Click, although it speaks of deleting as well. Button1Click and Button2Click both call OpenFuncEditor and then ReadyData when it returns true. That is one rule, that the list reloads only after a save, written twice with different IDs.

For the buttons I add a file-local function, AddButton, which calls MakeButton, adds the result to the row, connects clicked to a pointer to a TfrmFunc member function, and returns the button. The constructor assigns the returned pointers to Button1 to Button4. These members are public and the header declares them, so they have to remain and must still point at the same buttons.

I considered a table of button descriptions with a loop over it. It would need a struct with a pointer to the data member as well as a pointer to the handler, only to fill four named members. Four calls with plain arguments say the same with less machinery. They also keep the assignment to each member easy to search for.

The helpers belong in an unnamed namespace in this source file and not in the class. Private member functions would have to be declared in the header, and nothing outside this window needs them. This works without friend access, because ReadyData, the handlers and dsQuery are all public. The handlers are also public slots without parameters, so a void (TfrmFunc::*)() parameter fits all four, and QObject::connect accepts it with clicked just as it accepts the literal member pointers now.

Order is the detail to watch in the constructor. The row layout has to exist before the first button, so its creation and addStretch move ahead of the AddButton calls. The stretch is still the first item, followed by Button1, Button2, Button3 and Button4. The buttons are also still created after the grid and in the same sequence, which keeps the default tab order, because Qt derives that from the order in which the widgets are created.

Once the button connections move into AddButton, only the dblClick connection would remain at the end of the constructor. I move it up next to setDataSet, so that the grid is also wired where it is set up. No double-click can arrive while the constructor runs, so the earlier connection changes nothing for the user. DBGridEh1DblClick stays the target, and it has to stay a public slot because a test calls it directly.

The current-row check becomes HasCurrentRow, which returns active() && !isEmpty(). This is the exact negation of the present condition, so the handlers return early on !HasCurrentRow(dsQuery). For a closed dataset, active() is false: the present condition is true and the handler returns, and under the new lines HasCurrentRow is false and the handler returns as well. For an open dataset with no rows, isEmpty() is true and both forms return again. The comment about the missing row moves to the helper, where it covers both handlers.

The editor rule becomes OpenEditorAndReload, which takes the form and an ID. Button1Click passes -1, as it passes -1 to OpenFuncEditor today. If the current row has ID 7, Button2Click passes 7 to the editor both now and afterwards, and ReadyData runs only if the editor returns true. If the user cancels, the query is not run again in either version. The handlers ignore the result of ReadyData today, and I keep that, since reacting to a failed reload would be a change of behaviour.

I leave the rest of Button3Click alone. The confirmation still comes after the row check, so no question is asked when there is nothing to delete. I also do not fold the check and the editor call into one helper, because adding must work on an empty list. A shared guard there would stop the user from entering the first position.

Existing tests should need no change, since names, signatures and results stay the same. If I wanted to pin the refactoring down, I would click each button through its pointer instead of calling the slot, because that exercises the connection made in AddButton. I would also check that editing and deleting on an empty list open no editor and ask no question, and that a cancelled editor leaves the rows as they were.

@@ -21,6 +21,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one button of the form's bottom row and connects its click to `onClick`. The buttons
+// stand in the row, and follow each other in the tab order, in the order of the calls.
+QPushButton *AddButton(TfrmFunc *form, QHBoxLayout *row, const char *name, const QString &caption,
+                       void (TfrmFunc::*onClick)())
+{
+    QPushButton *button = MakeButton(form, name, caption);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// With the set closed or empty there is no current row to edit or delete; the buttons that need
+// one do nothing then.
+bool HasCurrentRow(const db::DataSet *dataSet)
+{
+    return dataSet->active() && !dataSet->isEmpty();
+}
+
+// Opens the editor for position `id` (-1: a new one); the list reloads only when the user saved.
+void OpenEditorAndReload(TfrmFunc *form, int id)
+{
+    if (OpenFuncEditor(id))
+        form->ReadyData();
+}
+
+} // namespace
+
 TfrmFunc::TfrmFunc(QWidget *parent) : QDialog(parent), dsQuery(new db::DataSet(DM->ADOConnection1, this))
 {
     setObjectName(QStringLiteral("frmFunc"));
@@ -35,28 +64,21 @@
         GridColumn(QStringLiteral("FuncName"), kFuncNameCaption, 310),
     });
     DBGridEh1->setDataSet(dsQuery);
-
-    Button1 = MakeButton(this, "Button1", kAddCaption);
-    Button2 = MakeButton(this, "Button2", kEditCaption);
-    Button3 = MakeButton(this, "Button3", kDeleteCaption);
-    Button4 = MakeButton(this, "Button4", kCloseCaption);
+    connect(DBGridEh1, &DBGridEh::dblClick, this, &TfrmFunc::DBGridEh1DblClick);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    for (QPushButton *b : {Button1, Button2, Button3, Button4})
-        buttons->addWidget(b);
+    Button1 = AddButton(this, buttons, "Button1", kAddCaption, &TfrmFunc::Button1Click);
+    Button2 = AddButton(this, buttons, "Button2", kEditCaption, &TfrmFunc::Button2Click);
+    Button3 = AddButton(this, buttons, "Button3", kDeleteCaption, &TfrmFunc::Button3Click);
+    Button4 = AddButton(this, buttons, "Button4", kCloseCaption, &TfrmFunc::Button4Click);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 8);
     layout->setSpacing(8);
     layout->addWidget(DBGridEh1, 1);
     layout->addLayout(buttons);
     setFixedSize(530, 300);
-
-    connect(Button1, &QPushButton::clicked, this, &TfrmFunc::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TfrmFunc::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TfrmFunc::Button3Click);
-    connect(Button4, &QPushButton::clicked, this, &TfrmFunc::Button4Click);
-    connect(DBGridEh1, &DBGridEh::dblClick, this, &TfrmFunc::DBGridEh1DblClick);
 }
 
 TfrmFunc::~TfrmFunc() = default;
@@ -77,24 +99,19 @@
 
 void TfrmFunc::Button1Click()
 {
-    // -1 asks the editor for a new record; the list reloads only when the user saved.
-    if (OpenFuncEditor(-1))
-        ReadyData();
+    OpenEditorAndReload(this, -1);
 }
 
 void TfrmFunc::Button2Click()
 {
-    // With the set closed or empty there is no current row to edit or delete, so the button does
-    // nothing.
-    if (!dsQuery->active() || dsQuery->isEmpty())
+    if (!HasCurrentRow(dsQuery))
         return;
-    if (OpenFuncEditor(int(dsQuery->fieldByName(QStringLiteral("ID")).asInteger())))
-        ReadyData();
+    OpenEditorAndReload(this, int(dsQuery->fieldByName(QStringLiteral("ID")).asInteger()));
 }
 
 void TfrmFunc::Button3Click()
 {
-    if (!dsQuery->active() || dsQuery->isEmpty())
+    if (!HasCurrentRow(dsQuery))
         return;
     if (!Prompts::instance().confirmDelete(QStringLiteral("您确认删除选定的职位记录吗？")))
         return;
